SetDeviceParamValue mixes its own steps with the upkeep of the writes that wait for the unit's report. After the unit answers, the accepted and refused branches each repeat the check that the parameter is still listed, which makes the function hard to follow. Handle that upkeep in one place, apart from the function's own flow, and keep results, traces and remembered writes exactly as they are.

SetDeviceParamValue pushes the value onto param->mWrites, writes the unit through IRootModule::SetDeviceParamValue, and then looks the parameter up again. From there it splits on the result. An accepted write may pop the oldest entry when the deque is longer than kPendingWritesPerParam. A refused write pops the newest entry and erases the parameter if nothing is left. Both branches compare param with mPending.end() first, and both reach into the internals of Private. The actual outcome of a refusal, which is the trace and RestoreCachedValue, only comes after all of that.

I want a single operation in Private that settles the newest write once the answer is known, placed next to Find, which it uses. It takes the descriptor and whether the write was accepted, does one lookup and returns early when the parameter is no longer listed. SetDeviceParamValue then reads as write, settle, return if accepted, otherwise trace and restore. Two separate operations, one per outcome, would each need the same lookup and the same end check, so the repetition would only move. I leave the remembering before the write where it is, because it is a straight run of steps with no branch on the result.

The second lookup has to stay. The owner's callback or a connection report can probably change mPending while the unit is being written, so an iterator taken before the write cannot be trusted afterwards. That is also why a missing parameter must remain a silent no-op. The erase of an empty deque can sit after both cases: an accepted write pops only when the size is above kPendingWritesPerParam, so entries remain, and a listed parameter should always have at least one write waiting. For an accepted write the erase therefore never applies.

Take a parameter with the values 1 and 2 waiting and a write of 3 that the unit refuses. The present branch pops 3 and leaves 1 and 2, and the new operation does the same. If 3 is the only write, both pop it and erase the parameter. If the deque already holds kPendingWritesPerParam values and one more is accepted, both drop the oldest and keep the new one. If that extra write is refused instead, both drop only the new one, so the oldest survives. A negative result still goes on to the trace and RestoreCachedValue, and it is returned as before.

Nothing changes for callers, so the existing checks should hold as they stand. The cases worth pinning down are a refused write when the deque is full, which must not cost the oldest entry, and a refused write that was the only one, after which the next report must be applied as the unit's own change. The comment explaining why only an accepted write pushes the oldest out moves along with the code it describes.

@@ -76,6 +76,22 @@
         return std::find_if(mPending.begin(), mPending.end(), [&](const PendingParam& param) {
             return param.mID == descriptor.mID && param.mSubKey == descriptor.mSubKey;
         });
+    }
+    // Settles the newest write of the parameter, now that the unit has taken or refused it.
+    void Settle(const ParamDescriptor& descriptor, bool accepted)
+    {
+        const auto param = Find(descriptor);
+        if (param == mPending.end())
+            return;
+        std::deque<Write>& writes = param->mWrites;
+        // Only an accepted write pushes the oldest out: a refused one is never reported and
+        // leaves the unit's pending writes as they were.
+        if (!accepted)
+            writes.pop_back();
+        else if (writes.size() > kPendingWritesPerParam)
+            writes.pop_front();
+        if (writes.empty())
+            mPending.erase(param);
     }
 };
 
@@ -242,20 +258,10 @@
     param->mWrites.push_back({value, now});
 
     const std::int32_t result = IRootModule::SetDeviceParamValue(descriptor, value);
-    param = mPrivate->Find(descriptor);
-    if (result >= 0) {
-        // Only an accepted write pushes the oldest out: a refused one leaves the unit's pending
-        // writes as they were.
-        if (param != mPrivate->mPending.end() && param->mWrites.size() > kPendingWritesPerParam)
-            param->mWrites.pop_front();
+    mPrivate->Settle(descriptor, result >= 0);
+    if (result >= 0)
         return result;
-    }
-    // Refused: the unit keeps its value and reports nothing for this write.
-    if (param != mPrivate->mPending.end()) {
-        param->mWrites.pop_back();
-        if (param->mWrites.empty())
-            mPrivate->mPending.erase(param);
-    }
+    // Refused: the unit keeps its value, so the cache goes back to the one before.
     QZ::gDebugTracer.TraceLine(1, kTraceWriteRefused, descriptor.mID, RootModuleSubKeyText(descriptor.mSubKey).c_str(),
         static_cast<unsigned>(result));
     RestoreCachedValue(descriptor, before);
